The REV_EXECUTION_ORDER key settles two things at once: OFF_FIRST always makes the control strict, and OFF_LAST always makes it forgiving. A dialect that stops spindle and coolant first but tolerates looser blocks, or the reverse, cannot be described. Let the value optionally say STRICT or FORGIVING after the order, separated by a semicolon. Plain OFF_FIRST and OFF_LAST must keep their present meaning.

`executionOrder` compares the whole value with "OFF_FIRST" and "OFF_LAST" and derives a single boolean, `isOffFirst`, from the result. That boolean chooses the `ExecutionOrder` and is also assigned to `control.isStrict`. The comment there gives the reason: strictness belongs to the family that has this order. That is a sensible default, but the order in which commands act and the tolerance for incomplete blocks are separate properties of a control. `Control` already holds them separately, with `isStrict` as its own field beside the action queue. Only the parameter file has no way to set them apart.

I want to extend the value of the existing key instead of adding a second key for strictness. A separate key would write the same `isStrict` field, so the result would depend on which of the two keys is handled last, because `executionOrder` assigns the field every time. With both parts in one value, they are decided together. The semicolon is already the separator for the lists of numbers in this parameter file, so the form should look familiar. The words STRICT and FORGIVING are also easier to read than a bare 0 or 1 behind an order name.

Two values show the difference. "OFF_FIRST" sets `kOffFirst` and a strict control today, and it still does: there is no semicolon, so strictness falls back to `isOffFirst`. "OFF_LAST;STRICT" matches neither accepted text today and gives `kKeyValueUnknown`, which is 308. With the new parsing, the order part is "OFF_LAST" and the second word is "STRICT", so the handler sets `kOffLast`, sets `isStrict` to true and returns 0. "OFF_FIRST;FORGIVING" is the opposite combination.

Bad values have to stay errors. The second word is read by a small helper that returns an empty `std::optional` for anything but the two words, and the handler turns that into `kKeyValueUnknown`. This covers "OFF_FIRST;" with nothing behind the semicolon, a misspelt word, and "OFF_FIRST;STRICT;", where the rest after the first semicolon is "STRICT;". Blanks around the semicolon are refused as well: the words are compared exactly, as the order is today, and an error is safer than a guess. Both checks come before `GetControl`, so a refused value neither asks for a control nor leaves an order without its strictness. The helper's return type also calls for including `<optional>` directly.

A test should pin down both plain values with the strictness they imply, the two crossed combinations, and 308 for an empty or unknown second word. It should also check that a refused value leaves an earlier order and strictness as they were. One thing still has to be checked: when no key settles the strictness of cycles, it follows the order of acting, and whether that is read from the order or from `isStrict` decides if the new word reaches cycles too.

@@ -15,19 +15,42 @@
 #include "paramfile/readReals.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+// Whether the word asks for a strict control; none when it is neither of the two words.
+std::optional<bool> readStrictness(std::string_view word) noexcept {
+    if (word == "STRICT") {
+        return true;
+    }
+    if (word == "FORGIVING") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 int executionOrder(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
+    // The order, and perhaps ";STRICT" or ";FORGIVING" behind it, without blanks.
     const std::string_view text = value.text;
-    if (text != "OFF_FIRST" && text != "OFF_LAST") {
+    const auto end = text.find(';');
+    const std::string_view order = text.substr(0, end);
+    if (order != "OFF_FIRST" && order != "OFF_LAST") {
         return kKeyValueUnknown;
     }
-    const bool isOffFirst = text == "OFF_FIRST";
+    const bool isOffFirst = order == "OFF_FIRST";
+    // Without a word of its own, strictness follows the order: the family that stops first is
+    // strict.
+    const std::optional<bool> isStrict = end == std::string_view::npos
+                                             ? std::optional<bool>{isOffFirst}
+                                             : readStrictness(text.substr(end + 1));
+    if (!isStrict) {
+        return kKeyValueUnknown;
+    }
     Control& control = builder.GetControl();
     control.actions.SetOrder(isOffFirst ? ExecutionOrder::kOffFirst : ExecutionOrder::kOffLast);
-    control.isStrict = isOffFirst; // that is the order of the family which does
+    control.isStrict = *isStrict;
     return 0;
 }
 
